Hashing a file that is being written gives a digest of content that never existed: the first part comes from before the write, the rest from after it. The status handed back through `after` then describes the written file, so digest and status disagree. When a regular file's size or modification time changes during the read, it should be hashed again from its start, a limited number of times. If it keeps changing, callers should still get the last digest, as today. The repeated reading should count in the bytes-read total, and a failed status query or rewind should be returned as an error.

The read loop in `XXHashAt` feeds each chunk to `XXH64_update` and stops at the first `read` that returns 0. Nothing in the loop asks whether the file stayed the same between the first chunk and the last one. The only status is taken after the loop, and only when the caller passes `after`. With no earlier status to compare it with, the function has no means of noticing a write that happens in between.

There are two ways for this to go wrong. A write during the loop mixes old and new chunks in one digest. A write after the final `read` but before the `fstat` leaves the digest intact but makes `after` describe newer content. The header promises that `after` is the identity of exactly the content hashed, and both cases break that promise. This matters because the walk in `fs_walk.cc` asks for `after` together with the hash, and a hash cache probably keeps the two side by side. A wrong pair stored there could then pass as known content on a later scan.

Take a file of 1,048,576 bytes, which needs two full reads at a `kReadSize` of 524,288. Suppose a program rewrites the whole file in place between those two reads. Today the digest covers the old first half and the new second half, and it is returned as a success. With the new behaviour, the modification time at the end differs from the one at the start, so the file is read again and the digest covers the new content alone. The byte counter grows by 2,097,152 instead of 1,048,576.

For the second case, take a file of 100 bytes to which another program appends 20 bytes just after the `read` that returns 0. Today the digest covers 100 bytes, while `after->st_size` says 120. With the comparison in place, the sizes 100 and 120 differ, a second pass reads all 120 bytes, and the digest and the status agree.

The fix is to take one status before the first `read` and another each time the end is reached, and to compare the two. If they differ, I seek back to offset 0, reset the XXH64 state and read again. The status from the end of one pass becomes the starting status of the next. It is taken before anything the next pass reads, so a write that falls between the two passes can at worst cause one more comparison that fails, and it does not slip through because of a gap between the statuses.

I considered returning an error as soon as a change is noticed. That would turn calls that succeed today into failures, and a file that is written often might then never be hashed at all. Leaving the retry to callers is no better, because `XXHash` gives its callers no status, and each caller would need the same loop. Doing it inside `XXHashAt` serves both entry points, keeps the signatures as they are, and reuses the descriptor that is already open.

The number of passes needs a bound, since a log under constant writing could otherwise be read forever. I settle on three passes. A short burst of writing is usually over by the second pass, and the third leaves some room. When the third pass still sees a change, the function returns that pass's digest and status, which is the kind of answer it gives today. For such a file the guarantee stays best effort, and the cost is up to three reads of its content. The comment on the limit should say so.

For the comparison I use the size and the modification time with its nanoseconds. Seconds alone would miss most short writes. The change time would also react to a chmod or a new hard link, which leave the content alone, and would cause needless reading. A write of the same size within one tick of the file system's clock can still go unnoticed, so the helper's comment claims only what these two fields can tell. macOS names the nanosecond field `st_mtimespec` where POSIX has `st_mtim`, so a small accessor hides the difference.

Only regular files should be read again. A pipe cannot seek, and its modification time may move as data passes through it, so a second pass would turn a result into a seek error. The helper therefore answers no for anything that is not a regular file. A directory still reaches the `read` call, so its failure keeps the "read" text it has now.

An undisturbed file is still read once, so its digest and its share of the byte counter stay the same. It costs one extra `fstat` when `after` is given and two when it is not, which is little next to reading the content. A failing `fstat` now also matters to callers that pass no `after`, and it uses the existing "stat" wording. `after` is filled in only once everything has succeeded, and `advised` keeps its value across passes, so the advice call is not repeated for the same descriptor.

A test should first pin the quiet case: hashing a steady file moves `XXHashBytesRead` by exactly the file's size. For the busy case, a thread can append once to a file of known content while another thread hashes it. Whatever the timing, the digest must then equal that of the first `after.st_size` bytes of the full content. One append can disturb only one pass, so the limit of three is not reached and the check does not depend on luck.

@@ -4,6 +4,7 @@
 #include "common/platform/file_advice.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #define XXH_STATIC_LINKING_ONLY  // XXH64_state_t on the stack
 #include <xxhash.h>
@@ -22,6 +23,11 @@
 // ahead; one buffer per thread, kept for the thread's life.
 constexpr size_t kReadSize = 512 * 1024;
 constexpr size_t kReadAlign = 4096;
+
+// How often a file is read from its start at most when it is written to
+// meanwhile. One that never rests, such as a busy log, gets the hash of the
+// last pass: best effort, at a bounded cost.
+constexpr int kMaxPasses = 3;
 
 std::atomic<uint64_t> bytesRead{0};
 
@@ -44,6 +50,26 @@
  private:
   int fd_;
 };
+
+// The modification time with its nanoseconds; macOS has its own name for it.
+const timespec& ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether a regular file was written to between the two statuses, as far as
+// its size and modification time tell. The change time is left out: a chmod or
+// a new hard link moves it and leaves the content alone. Anything but a
+// regular file may not be seekable, so it never counts as written.
+bool WrittenBetween(const struct stat& before, const struct stat& now) {
+  if (!S_ISREG(now.st_mode)) return false;
+  const timespec& was = ModifiedAt(before);
+  const timespec& is = ModifiedAt(now);
+  return before.st_size != now.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
 
 std::string Hex(XXH64_hash_t digest) {
   XXH64_canonical_t canonical;
@@ -78,13 +104,29 @@
   XXH64_state_t state;
   XXH64_reset(&state, 0);
   bool advised = false;
+  // The status before a pass and the one at its end: when they differ, the
+  // pass may have mixed old and new content, and the file is read again.
+  struct stat before;
+  struct stat now;
+  if (::fstat(fd, &before) != 0) return ErrnoError("stat " + path, errno);
+  int pass = 1;
   for (;;) {
     ssize_t n = ::read(fd, buffer, kReadSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoError("read " + path, errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (::fstat(fd, &now) != 0) return ErrnoError("stat " + path, errno);
+      if (pass == kMaxPasses || !WrittenBetween(before, now)) break;
+      // `now` is older than anything the next pass reads, so a write from here
+      // on shows against it.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return ErrnoError("seek " + path, errno);
+      XXH64_reset(&state, 0);
+      before = now;
+      ++pass;
+      continue;
+    }
     bytesRead.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
     XXH64_update(&state, buffer, static_cast<size_t>(n));
     // Only files longer than one read are worth the extra call.
@@ -93,7 +135,7 @@
       advised = true;
     }
   }
-  if (after != nullptr && ::fstat(fd, after) != 0) return ErrnoError("stat " + path, errno);
+  if (after != nullptr) *after = now;
   return Hex(XXH64_digest(&state));
 }
 
